Recording or emptying a table seat with an index outside 0 to 7 silently overwrites another player's seat record, and recording a seat without a character crashes. A bad index should leave the seat records alone, and a missing character should be recorded as an empty seat.

RecordSeat and EmptySeat both go straight to Seat(index), which masks the index with 7 instead of rejecting it. A wrong index therefore never fails visibly; it lands on another seat. The comment in RecordSeat admits this for index 8, and it also states that the character must not be null, yet the function calls character->GetOccupantName() without testing it. Both are caller mistakes that the room can handle cheaply, before it writes anything.

I put the range test in the two functions and leave the mask in Seat alone. Seat returns a reference, so it has no way to refuse an index, and the games probably rely on it as it is. Both functions return void, so ignoring the call is the natural answer to a bad index. For a null character I prefer recording an empty seat to returning early. The index is valid in that case, and an early return would keep the name of whoever was recorded there before. EmptySeat already writes an empty record, so RecordSeat can call it. The range test has to come first, so that a null character combined with a bad index also changes nothing.

Take RecordSeat(8, c). At present 8 & 7 is 0, so the name of c replaces the one in seat 0; with the test the call returns and seat 0 keeps its occupant. EmptySeat(-1) currently blanks seat 7, because -1 & 7 is 7, and afterwards it does nothing. RecordSeat(2, nullptr) currently dereferences null, and afterwards it leaves seat 2 with an empty name and kNoPicture. Calls with an index from 0 to 7 and a real character pass both tests and reach the same assignments as before.

Because EmptySeat leaves the face name and applyToAll alone, a seat recorded without a character keeps those two values. That matches how the room empties a seat elsewhere through this function, so I accept it. A test should fill seats 0 and 7, call both functions with 8 and -1, and check that neither record changes. It should also record a null character over an occupied seat and expect an empty name and kNoPicture.

@@ -397,8 +397,15 @@
 // ---- seats --------------------------------------------------------------------------
 
 void BoardRoom::RecordSeat(int index, BoardCharacter* character) {
-    // Seat masks the index with 7, so 8 would silently write seat 0. The character must not be
-    // null.
+    // Seat masks the index with 7, so without this test 8 would overwrite seat 0 and -1 seat 7.
+    if (index < 0 || index > 7)
+        return;
+    // Without a character nobody sits here. The record is emptied rather than left as it was, so
+    // that it does not go on naming an earlier occupant.
+    if (!character) {
+        EmptySeat(index);
+        return;
+    }
     SeatRecord& seat = Seat(index);
     Game* game = TheGame();
     seat.SetName(character->GetOccupantName());
@@ -416,8 +423,11 @@
 }
 
 // Empties the record where it stands and leaves its face name and applyToAll alone; ClearSeat is
-// the one that also closes the gap.
+// the one that also closes the gap. Both ignore an index outside 0 to 7, which Seat would
+// otherwise turn into the index of another player's seat.
 void BoardRoom::EmptySeat(int index) {
+    if (index < 0 || index > 7)
+        return;
     SeatRecord& seat = Seat(index);
     seat.SetName("");
     seat.picture = kNoPicture;
